The error summary on the "Finish" and "BadFinish" pages always prints the whole error list. When a run fails on hundreds of files, often with the same text, the useful lines scroll away. Template authors need a way to keep it short: a MaxErrors attribute on such a page that gives the highest number of error lines. With it set, equal errors share one line that says how often they occurred, and a closing line counts the errors left out. Without the attribute the summary stays as it is. A value that isn't a whole number above 0 is logged as a warning and ignored.

`showErrorSummary` writes a heading, then one `addFileLine` call for each entry of `errorList`, then a null line that flushes the output. Nothing in that loop looks at how long the list is or whether an entry repeats the one before it. The caller in `handleSpecialDialog` runs it for the pages named "Finish" and "BadFinish" and passes only the engine, the front end and `isUninstallation`, so the page itself has no say in the result.

That is fine for a handful of errors. It is awkward when one cause, such as a full disk, makes many files fail in a row. The reader then gets a long column in which identical texts hide the few different ones. The flush on every 32nd entry shows that long lists are expected here, but it only makes them appear steadily and does nothing to make them readable.

The limit belongs in the template, because the author of the page knows how much room its list has. This code already reads attributes from the template's document at the moment a page is entered, using the element index that each dialog record keeps in `node`. I can do the same for `MaxErrors` with `document.getAttribute`, which returns null for an index out of range as well as for a missing attribute. No new field in the dialog record is needed, and neither is any change to the code that reads the dialogs.

A fixed limit in the code would be simpler, but it would silently shorten the output of every existing template. Folding repeats unconditionally would do the same. I therefore make both depend on the attribute: when the limit is 0, the present loop runs with the same calls, the same texts and the same flush pattern. An existing template without `MaxErrors` cannot notice the difference.

I fold repeats together with the limit because a limit alone would be wasted on them. If the first fifty entries carry the same text, a plain cut at fifty shows one fact fifty times and drops everything else. So the limit counts different texts, in the order of their first appearance, and each line carries its number of occurrences when that is more than one.

Take the list A, A, B, C, A. The present code prints the heading, five lines and the flush. With `MaxErrors` set to 2, the new code prints the heading, "A (3 times)", "B" and "... and 1 more", then the flush. The numbers add up to the five entries: three, one and one. With `MaxErrors` set to 10 the lines are "A (3 times)", "B" and "C", and there is no closing line, because nothing is left out.

The last A in that example matters. Once the limit is reached, the gathering cannot simply stop, since later entries may still repeat a line that is already chosen. `gatherErrorLines` therefore walks the whole list, and only an entry that matches none of the chosen lines counts as left out. If C appears twice more, the closing line says "... and 3 more", so it counts errors and not different texts. That is the more honest number for someone judging how badly a run went.

The comparison is with the chosen lines only, so the cost is the length of the list times the limit and not the square of the list. A map from text to count would scale better for a huge limit, but it would need extra bookkeeping to keep the order of first appearance. For the limits that make sense on a page, a linear search through a short list is enough.

I gather first and print afterwards, because the count of a line is known only when the list has been read to its end. The printing loop keeps the habits of the present one: `pumpEventsQuietly` before each line and a flush every 32 lines. The gathered record holds an index into the error list and not a pointer to the text, so it does not depend on where the texts lie in memory while events are pumped.

The engine's `addError` cuts a text at 1,559 bytes, so a buffer of 1,600 bytes has room for the longest such text and its count. The buffer is used only for a repeated text and for the closing line; a single error goes to the front end straight from the list. A null text is probably impossible in this list, but `strcmp` would not survive one where today's loop just passes it on, so `errorText` turns it into an empty text.

The value is parsed with `strtol`, and the whole text must be consumed. "20" gives 20, while "0", "-5", "many" and "20 lines" all give 0 after a warning that names the page. Falling back to the full list is the safe choice, since a typing error in a template must not hide errors from the user. An empty attribute counts as absent and is not worth a warning. I keep the result as a `long`, so a very large number needs no narrowing; it just acts as a limit that is never reached. The limit is read even if there are no errors, which lets an author find a bad value in the log of a successful run.

A test should enter a finish page with a prepared error list and a front end that records `addFileLine`. It should pin the full list without the attribute, the A, A, B, C, A case with limits 2 and 10, and a repeat that comes after the limit is reached. It should also check that "0" and "20 lines" still give every error, and that both headings, for an installation and an uninstallation, are unchanged when a limit is set.

@@ -9,6 +9,11 @@
 // pages behind the work by conditions on the control variables that the
 // work sets. A page's DlgCondition (the running-programs test) holds the
 // walk on that page until it passes.
+//
+// The pages "Finish" and "BadFinish" list the errors of the run. Their
+// attribute MaxErrors="N" keeps that list short: at most N different errors,
+// each with its number of occurrences, and a count of the errors left out.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -146,9 +151,43 @@
   return false;
 }
 
+// A line of a limited error summary: the index of the first error with its
+// text, and how many errors have that text.
+struct ErrorLine {
+  int first;
+  int times;
+};
+
+const char* errorText(const QUtils::Table<QUtils::CharString>& errors, int index) {
+  const char* text = errors[index].getText();
+  return text ? text : "";
+}
+
+// Gathers the first `limit` different errors in the order of the list. The
+// whole list is read, since a late error may repeat a line gathered before.
+// Gives the number of errors that none of the lines stands for.
+int gatherErrorLines(const QUtils::Table<QUtils::CharString>& errors, long limit, QUtils::PList<ErrorLine>* lines) {
+  int leftOut = 0;
+  for (int i = 0; i < errors.getCount(); i++) {
+    const char* text = errorText(errors, i);
+    int line = 0;
+    while (line < lines->getCount() && std::strcmp(text, errorText(errors, (*lines)[line].first)) != 0) line++;
+    if (line < lines->getCount()) {
+      (*lines)[line].times++;
+    } else if (line < limit) {
+      lines->add(ErrorLine{i, 1});
+    } else {
+      leftOut++;
+    }
+  }
+  return leftOut;
+}
+
 // Sends the collected errors to the page's file list under a heading,
 // pushing the lines out every 32 entries so a long list shows as it grows.
-void showErrorSummary(Installer* engine, InstallerUI* ui, bool isUninstallation) {
+// A `limit` above 0 folds equal errors into one line and shows at most that
+// many lines, then the number of errors left out; 0 shows every error.
+void showErrorSummary(Installer* engine, InstallerUI* ui, bool isUninstallation, long limit) {
   const QUtils::Table<QUtils::CharString>* errors = engine->errorList;
   if (!errors || errors->getCount() == 0) return;
   char heading[64];
@@ -156,9 +195,28 @@
                         isUninstallation ? "Uninstallation" : "Installation");
   ui->pumpEventsQuietly();
   ui->addFileLine(heading, false);
-  for (int i = 0; i < errors->getCount(); i++) {
-    ui->pumpEventsQuietly();
-    ui->addFileLine((*errors)[i].getText(), i % 32 == 0);
+  if (limit > 0) {
+    QUtils::PList<ErrorLine> lines(32);
+    int leftOut = gatherErrorLines(*errors, limit, &lines);
+    char text[1600];  // an error of addError's greatest length and its count
+    for (int i = 0; i < lines.getCount(); i++) {
+      ui->pumpEventsQuietly();
+      const char* line = errorText(*errors, lines[i].first);
+      if (lines[i].times > 1) {
+        QUtils::boundedFormat(text, sizeof text, "%s (%d times)", line, lines[i].times);
+        line = text;
+      }
+      ui->addFileLine(line, i % 32 == 0);
+    }
+    if (leftOut > 0) {
+      QUtils::boundedFormat(text, sizeof text, "... and %d more", leftOut);
+      ui->addFileLine(text, false);
+    }
+  } else {
+    for (int i = 0; i < errors->getCount(); i++) {
+      ui->pumpEventsQuietly();
+      ui->addFileLine((*errors)[i].getText(), i % 32 == 0);
+    }
   }
   ui->addFileLine(nullptr, true);
 }
@@ -214,6 +272,19 @@
     engine->enterSubDialog(dialog, subDialog, ui);
   }
   return page->dlgCondition && page->dlgCondition->check(engine, ui);
+}
+
+// The page's attribute MaxErrors, the greatest number of lines for errors in
+// its error summary. 0 (no limit) without one, or, with a warning, when it
+// isn't a whole number above 0.
+long getErrorLimit(Installer* engine, const DIALOGINFO* page) {
+  const char* text = engine->document.getAttribute(page->node, "MaxErrors");
+  if (!text || !text[0]) return 0;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  if (*end == 0 && limit > 0) return limit;
+  engine->log("WARNING: MaxErrors \"%s\" of dialog \"%s\" is not a whole number above 0", text, page->name);
+  return 0;
 }
 
 // Whether the page now shown carries the flag Finish.
@@ -369,7 +440,7 @@
     }
     ui->showControls(dialog, subDialog, true);
     if (std::strcmp(name, "Finish") == 0 || std::strcmp(name, "BadFinish") == 0) {
-      showErrorSummary(this, ui, isUninstallation);
+      showErrorSummary(this, ui, isUninstallation, getErrorLimit(this, record));
     }
   }
 
